The piano roll geometry tests check the conversion functions one at a time, with each test passing its own numbers in. Nothing checks RollGeometry, the value that painters, hit tests and gestures take, so two swapped view values there would go unnoticed. Please cover it for one roll of known size. The tests should check its row and beat mappings, the note area above the lane strip, and fractional pitch positions in both directions. They should also check drag distances in semitones, and that a press position stays on its beat and note after the view scrolls. Expected pixels should be exact enough to work out by hand.

The present row and beat tests call the free functions directly. The row test passes a `rowHeight` and a scroll of 55 to `yToNoteFor`, and the beat test passes `ppb` and a scroll to `beatToXFor` and `xToBeatFor`. These tests show that the arithmetic is right when the right numbers go in. They say nothing about who supplies those numbers.

In the program, the numbers come from `RollGeometry`. It holds the width, height, zooms, scroll, timeline length and lane strip height of one roll, and its members forward those fields to the free functions. Painters, hit tests and gestures all take one, so what is drawn and what is hit depend on that forwarding.

The forwarding is easy to get wrong without the compiler noticing. `beatToXFor` takes the pixels per beat and the scroll as two adjacent floats, and `noteToYFor` takes the row height and the scroll row in the same way. If a member swapped either pair, the code would still build and every present check would still pass.

Beat 4 with 2 beats scrolled away shows the difference. At 23.75 pixels per beat it belongs at 40 + 2 * 23.75 = 87.5, and the present check confirms this for the free function. A swapped call inside `RollGeometry` would give 40 + 2 * (4 - 23.75) = 0.5. No present line would see that, whereas a check that `roll.beatToX (4.0)` is 87.5 fails at once.

I want one helper, `rollAt`, that builds a roll of 800 by 570 with zooms 2 and 5.12 and 64 beats. That size gives beats 23.75 pixels wide and rows 20 pixels high, which are the values the row and beat tests already use. The helper takes only the two scroll values, because they are what differs between the cases. It sets the zooms and the beat count explicitly, so a later change to the struct's defaults does not move the expected pixels.

The row and beat checks on the roll belong inside the existing two tests, next to the free functions they must agree with. For rows I choose a scroll of 50 instead of the struct's default of 55, so that a helper or member that ignored the scroll would show. Note 72 is row 55, five rows below the top, so its top edge lies at 70 + 5 * 20 = 170 and its middle at 180. I also repeat the two extreme y values, to confirm that the member keeps the range 0 to 127.

For beats I add the position of beat 0 with 2 beats scrolled away, which is 40 - 47.5 = -7.5. A beat to the left of the view has to keep its true position there. If it were held at the keyboard's edge, a note that starts before the view would be drawn too short and in the wrong place.

Fractional pitches need literal positions as well as a round trip. `fractionalPitchY` measures from the centre of a row, while `pitchToY` measures from the row's top edge, so the two differ by half a row. If both `fractionalPitchY` and its inverse lost that half row, a round trip alone would still pass. With a scroll of 55, pitch 72 must therefore be at 80 and pitch 72.25 at 75.

The table also needs pitches that round up. Pitch 72.75 belongs to the row of note 73, whose centre is at 60, and lies a quarter row below that centre, at 65. Pitch 71.5 lies on the border between two rows, at 90, and either way of rounding the half gives the same position. Whole pitches alone would miss a sign error: if the fraction moved the point down, 72 would still be at 80 while 72.25 would land at 85.

Drag distances have a sign of their own, because y grows downwards and pitch grows upwards. A drag of 30 pixels up is -30 in y and must give +1.5 semitones, and 1.5 semitones must give -30 pixels back. I also tie this to positions: `pitchToY (60.0)` moved by the distance for 1.5 semitones must arrive at `pitchToY (61.5)`. That holds whatever the scroll, since a distance has no origin.

The note area depends on the lane strip, and the rows must not. With a strip of 100 pixels the area runs from y 70 to 570 - 100 = 470. With a strip of 250 it ends at 320, while a row stays 20 pixels high and note 72 stays at y 70. I compare the edges one by one instead of comparing whole rectangles, so a failure names the edge that is wrong.

`contentShiftSince` exists so that a press position stays on the content it was taken on while the view scrolls. Scrolling from beat 2 to beat 4 moves the content 47.5 pixels left, and scrolling from row 55 to row 52 moves it 60 pixels down. After those absolute values I check the purpose itself: a press on beat 7.25 and note 66, moved by the shift, must read as the same beat and note in the scrolled roll. An unchanged scroll must give no shift.

I use `EXPECT_NEAR` with a small tolerance where several single-precision steps add up, and `EXPECT_FLOAT_EQ` where one product decides the result. The zoom of 5.12 has no exact float value, so asking for strict equality of pixels would be wrong. I leave out the scrolling near the edges, because its declaration describes a quadratic step without giving the factor, and a guessed number would not be a sound expectation. The comment at the top of the file describes only the free functions, so it has to mention the roll checks too.

@@ -3,7 +3,8 @@
  * the timeline, choose the grid step and name the keys. Forward and inverse mappings are tested as
  * pairs, after an absolute value has pinned the origin, since a round trip alone would also pass
  * if both directions shared the same wrong offset. The remaining tests compare small tables of
- * inputs with exact results.
+ * inputs with exact results, or check that a RollGeometry, which holds one view's size, zoom and
+ * scroll, gives the same positions as those functions and agrees with its own inverses.
  */
 #include "pianoroll/view/PianoRollGeometry.h"
 
@@ -19,6 +20,22 @@
     n.startBeat = start;
     n.lengthBeats = length;
     return n;
+}
+
+// A roll whose beats are 23.75 px wide and whose rows are 20 px high, so that the expected pixels
+// can be worked out by hand.
+RollGeometry rollAt (float scrollBeat, float scrollRow)
+{
+    RollGeometry g;
+    g.width = 800;
+    g.height = 570;
+    g.horizontalZoom = 2.0f;
+    g.verticalZoom = 5.12f;
+    g.totalBeats = 64;
+    g.laneStripHeight = 100;
+    g.scrollBeat = scrollBeat;
+    g.scrollRow = scrollRow;
+    return g;
 }
 
 TEST (PianoRollGeometry, RowsMapToNotesAndBack)
@@ -37,6 +54,14 @@
     EXPECT_EQ (yToNoteFor (-5000.0f, rowHeight, 55.0f), 127);
     EXPECT_EQ (yToNoteFor (1.0e9f, rowHeight, 55.0f), 0);
     EXPECT_EQ (yToNoteFor (std::numeric_limits<float>::infinity(), rowHeight, 55.0f), 0);
+
+    // With 50 rows scrolled away, row 55 is the sixth in view: its top is 5 * 20 below y 70.
+    const auto roll = rollAt (0.0f, 50.0f);
+    EXPECT_FLOAT_EQ (roll.rowHeight(), rowHeight);
+    EXPECT_FLOAT_EQ (roll.noteToY (72), 170.0f);
+    EXPECT_EQ (roll.yToNote (180.0f), 72);
+    EXPECT_EQ (roll.yToNote (-5000.0f), 127);
+    EXPECT_EQ (roll.yToNote (1.0e9f), 0);
 }
 
 TEST (PianoRollGeometry, BeatsMapToPixelsAndBack)
@@ -47,6 +72,13 @@
     // of the origin at x 40.
     EXPECT_FLOAT_EQ (beatToXFor (4.0, ppb, 2.0f), 40.0f + 2.0f * 23.75f);
     EXPECT_NEAR (xToBeatFor (beatToXFor (7.25, ppb, 1.5f), ppb, 1.5f), 7.25, 1.0e-4);
+
+    const auto roll = rollAt (2.0f, 55.0f);
+    EXPECT_FLOAT_EQ (roll.pixelsPerBeat(), ppb);
+    EXPECT_FLOAT_EQ (roll.beatToX (4.0), 87.5f);
+    EXPECT_NEAR (roll.xToBeat (87.5f), 4.0, 1.0e-4);
+    // A beat left of the view keeps its true position; it is not held at the keyboard's edge.
+    EXPECT_FLOAT_EQ (roll.beatToX (0.0), -7.5f);
 }
 
 TEST (PianoRollGeometry, TimelineCoversNotesAndTheViewInWholeBars)
@@ -85,6 +117,36 @@
     EXPECT_EQ (timelineLengthFor (false, 20.0, 40.0, notes), 40.0);
 }
 
+TEST (PianoRollGeometry, FractionalPitchesLieBetweenRowCentres)
+{
+    const auto roll = rollAt (0.0f, 55.0f);
+    struct Case { double pitch; float y; };
+    const Case cases[] = {
+        { 72.0, 80.0f },  // the middle of the row whose top is y 70
+        { 72.25, 75.0f },
+        { 72.75, 65.0f }, // a quarter row below the centre of note 73
+        { 73.0, 60.0f },
+        { 71.5, 90.0f },  // the border between two rows
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (roll.fractionalPitchY (c.pitch), c.y, 1.0e-3) << c.pitch;
+        EXPECT_NEAR (roll.yToFractionalPitch (c.y), c.pitch, 1.0e-3) << c.pitch;
+        // pitchToY gives the row's top edge, half a row higher.
+        EXPECT_NEAR (roll.pitchToY (c.pitch), c.y - 10.0f, 1.0e-3) << c.pitch;
+    }
+}
+
+TEST (PianoRollGeometry, DragDistancesConvertToSemitones)
+{
+    // y grows downwards and pitch upwards, so the signs are opposite.
+    const auto roll = rollAt (0.0f, 55.0f);
+    EXPECT_NEAR (roll.deltaYToSemitones (-30.0f), 1.5, 1.0e-5);
+    EXPECT_FLOAT_EQ (roll.semitonesToDeltaY (1.5), -30.0f);
+    EXPECT_NEAR (roll.pitchToY (60.0) + roll.semitonesToDeltaY (1.5), roll.pitchToY (61.5), 1.0e-3);
+}
+
 TEST (PianoRollGeometry, GridStepFollowsPixelsPerBeat)
 {
     struct Case { float ppb; bool triplet; double steps; };
@@ -102,6 +164,37 @@
     // A quarter step per beat means one line every four beats: 5 * 0.25 = 1.25 rounds to 1, and 1
     // / 0.25 gives beat 4.
     EXPECT_DOUBLE_EQ (snapBeatToSteps (5.0, 0.25), 4.0);
+}
+
+TEST (PianoRollGeometry, LaneStripShortensTheNoteAreaOnly)
+{
+    auto roll = rollAt (0.0f, 55.0f);
+    EXPECT_FLOAT_EQ (roll.noteArea().getX(), 40.0f);
+    EXPECT_FLOAT_EQ (roll.noteArea().getY(), 70.0f);
+    EXPECT_FLOAT_EQ (roll.noteArea().getRight(), 800.0f);
+    EXPECT_FLOAT_EQ (roll.noteArea().getBottom(), 470.0f);
+
+    roll.laneStripHeight = 250;
+    EXPECT_FLOAT_EQ (roll.noteArea().getBottom(), 320.0f);
+    EXPECT_FLOAT_EQ (roll.rowHeight(), 20.0f);
+    EXPECT_FLOAT_EQ (roll.noteToY (72), 70.0f);
+}
+
+TEST (PianoRollGeometry, ContentShiftKeepsAPressOnItsBeatAndNote)
+{
+    const auto before = rollAt (2.0f, 55.0f);
+    const auto now = rollAt (4.0f, 52.0f);
+    // Two beats further on moves the content left, three rows back moves it down.
+    const auto shift = contentShiftSince (now, before.scrollBeat, before.scrollRow);
+    EXPECT_NEAR (shift.x, -47.5, 1.0e-3);
+    EXPECT_NEAR (shift.y, 60.0, 1.0e-3);
+
+    EXPECT_NEAR (now.xToBeat (before.beatToX (7.25) + shift.x), 7.25, 1.0e-4);
+    EXPECT_EQ (now.yToNote (before.fractionalPitchY (66.0) + shift.y), 66);
+
+    const auto still = contentShiftSince (now, now.scrollBeat, now.scrollRow);
+    EXPECT_FLOAT_EQ (still.x, 0.0f);
+    EXPECT_FLOAT_EQ (still.y, 0.0f);
 }
 
 TEST (PianoRollGeometry, KeysAndNames)
